The rules for measuring and placing text in CMyString are written out several times. LineWidth, WordWidth and the justified case of LineStartX each add up glyph widths and letter spacing in their own loop. DrawText and DrawParagraph each carry their own copy of the rules for stepping along a line, clamping the glyph index and cutting off at the screen edges. A correction to one copy can easily miss the others, and then measured and drawn text disagree. Please bring these rules together, with the same widths, glyph positions, drawing order and justifyGap values as today.

The measuring code holds three versions of one sum. LineWidth adds GlyphWidth for each character up to and including a line break, then adds letterSpacing times the count. WordWidth does the same but stops before a space or a line break. The AlignJustify case of LineStartX repeats the LineWidth loop, except that it counts spaces separately and leaves them out of the width. The three differ only in where they stop and in how they treat a space, yet each one spells out the glyphIndex lookup with its cast to unsigned char.

The drawing code has a similar pair. DrawText and DrawParagraph both keep a double cx, look up the glyph, fall back to glyph 0 when the index is not below glyphCount, skip a glyph that lies wholly left of the screen, and advance by the glyph width plus letterSpacing. Both stop a line once cx reaches ScreenRightEdge. The comment in DrawParagraph even sends the reader to DrawText for the reason, which is a good sign that the rule belongs in one place.

These copies matter because measuring and drawing have to agree. Right-aligned and centred text is positioned from the measured width, and the drawing loop then has to advance by the same amounts. Nothing is wrong with the results today, so this is purely a matter of structure, and every visible result has to stay as it is.

For measuring, I want one function that sums CharWidth plus letterSpacing over a range of characters, from a start pointer to an end pointer. The callers then only decide where the range ends. LineWidth takes the end of the line and moves one further if a line break is there, because that break is measured too. WordWidth gets its count from strcspn with a space and a line break as stop characters, and that count is also the length of its range.

Adding letterSpacing per character instead of multiplying it by the count at the end gives the same integer. With widths of 3 and 4 and a letterSpacing of 1, the present WordWidth computes 7 plus 2, which is 9. The new sum is 4 plus 5, which is also 9. The count it reports stays 2, and a null text still returns 0 with count set to 0.

The justified case needs the line without its spaces. Rather than give the summing function a flag for skipping them, I subtract them from LineWidth: each space contributes its own width plus letterSpacing there, so removing that amount once per space leaves what the present loop computes. Take "a b" with glyph widths 3 and 4, a space width of 5, a letterSpacing of 1 and a text box 100 wide. The present loop gets 3 plus 4 plus 2, so 9, and justifyGap becomes 91. The new code gets 15 from LineWidth, subtracts 6 for the one space, arrives at 9 and sets justifyGap to 91 again.

A line break at the end of a justified line is also covered. The present loop measures it before leaving, and LineWidth measures it as well, so the width still includes it. The count of spaces stops at the line break, which is correct because the break itself is not a space. When there are no spaces, justifyGap is still set to 0.0.

For drawing, the shared part is one line of text: a range of characters, a starting x and a rule for spaces. That rule is the real difference between the callers. In DrawText with the other alignments, a space is drawn like any other glyph, and it is recorded in placedGlyphs if that is set. In justified text and in paragraphs, a space only moves cx on by a gap. I pass the gap as a pointer, where null means that a space is an ordinary glyph. A gap of 0.0 is a legitimate value, so it cannot serve as the signal for that.

The order of the checks must not change either. Where a gap applies, both present loops handle the space before they test cx against ScreenRightEdge, so a negative gap can bring cx back onto the screen before the next glyph is tested. The shared function keeps that order. It also keeps the left-edge test on the double value of cx, before the cast to int. Testing the truncated value would change the outcome for a zero-width glyph at an x between 0 and 1, which is drawn today.

DrawGlyph is a private member, and the class declaration lives in a header that I want to leave alone. A free function therefore cannot call DrawGlyph itself. A small function template that accepts a callable solves this: DrawText and DrawParagraph each pass a lambda that calls DrawGlyph with the current row, and a lambda inside a member function has access to private members. The data the layout needs, such as glyphIndex, glyphCount and letterSpacing, is public, so a const reference to the font is enough. Making the helper a member would read slightly more naturally, but it would spread a local cleanup into the class interface.

DrawText then becomes a loop over lines. It finds the end of the line, asks LineStartX for the start, lays out the range, and either returns at the terminator or moves on past the line break and adds lineHeight to row. For "a\n" the present code calls LineStartX a second time for the empty text after the break, which in justified mode leaves justifyGap at 0.0. The new loop also runs once for that empty line, so this state stays the same. Returning from the helper at the right edge replaces the inner loop that skips ahead to the next line break.

In DrawParagraph, the drawing loop currently runs until it has drawn glyphsInLine characters. After the word fitting, however, p already stands just behind the words and spaces that belong to the line. Every word that advances p adds the same number to glyphsInLine, and the only other characters passed are spaces. The range from lineStart to p therefore holds exactly those glyphs, and glyphsInLine has no further use. A range such as "a b " may end in a space, but that only moves cx on after the last glyph has been placed. The last line keeps using spaceW for its spaces, while the others use justifyGap.

A line break inside a paragraph is safe with this range too. WordWidth stops in front of it, so p does not pass it during fitting, and the step over it happens only after the line is drawn. A line for which no word was taken has p equal to lineStart, or has passed only spaces, and it draws nothing, as it does now. The early return for empty text, a missing sheet or an empty glyph table remains in front of all this.

Tests should pin down the results rather than the helpers. Useful cases are LineWidth with and without a line break, WordWidth stopping at both delimiters, and LineStartX with justifyGap for zero, one and two spaces. The placedGlyphs vector suits the drawing side: a plain space recorded in left-aligned text but not in justified text, a line running off the right edge followed by a second line that still appears, a glyph partly left of the screen, and a paragraph whose last line uses the plain space width. The existing font tests already compare LineStartX with exact values, but the justified case returns x + textBox.x whatever the width, so it is the justifyGap values that would show a slip in the subtraction.

@@ -1,6 +1,8 @@
 #include "media/MyString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 const char* const CharSetA =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
@@ -32,6 +34,46 @@
   default:
     fprintf(stderr, "SoFontGetPixel: Unsupported pixel format!\n");
     return 0;
+  }
+}
+
+// The end of the line that begins at text: its line break or the terminator.
+const char* LineEnd(const char* text) { return text + strcspn(text, "\n"); }
+
+int CharWidth(const CMyString& font, char c)
+{
+  return font.GlyphWidth(font.glyphIndex[static_cast<unsigned char>(c)]);
+}
+
+// The width of the characters from text up to end, letter spacing included.
+int SpanWidth(const CMyString& font, const char* text, const char* end)
+{
+  int width = 0;
+  for (const char* p = text; p != end; ++p) width += CharWidth(font, *p) + font.letterSpacing;
+  return width;
+}
+
+// Lays out the characters from text up to end as one line starting at cx and
+// calls draw(x, glyph) for each glyph that reaches the screen. A space moves
+// the line on by *gap; without a gap it is a glyph like any other.
+template <typename DrawFn>
+void LayOutLine(const CMyString& font, const char* text, const char* end, double cx,
+                const double* gap, DrawFn draw)
+{
+  for (const char* p = text; p != end; ++p) {
+    if (gap && *p == ' ') {
+      cx += *gap;
+      continue;
+    }
+    // The rest of the line is off the screen; far enough out, a position
+    // would wrap round through the blit's 16 bits and land back on it.
+    if (cx >= ScreenRightEdge) return;
+    int g = font.glyphIndex[static_cast<unsigned char>(*p)];
+    if (static_cast<uint32_t>(g) >= font.glyphCount) g = 0;
+    // A glyph wholly left of the screen is only stepped over (the same
+    // wrap-round far out on the left).
+    if (cx + font.GlyphWidth(g) > 0) draw(static_cast<int>(cx), g);
+    cx += font.GlyphWidth(g) + font.letterSpacing;
   }
 }
 
@@ -114,28 +156,18 @@
 int CMyString::LineWidth(const char* text) const
 {
   if (!text) return 0;
-  int width = 0;
-  int count = 0;
-  for (const char* p = text;; ++p) {
-    if (*p == '\0') break;
-    width += GlyphWidth(glyphIndex[static_cast<unsigned char>(*p)]);
-    ++count;
-    // The line break that ends the line is measured too (as glyph 0).
-    if (*p == '\n') break;
-  }
-  return width + letterSpacing * count;
+  const char* end = LineEnd(text);
+  // The line break that ends the line is measured too (as glyph 0).
+  if (*end == '\n') ++end;
+  return SpanWidth(*this, text, end);
 }
 
 int CMyString::WordWidth(const char* text, int& count) const
 {
   count = 0;
   if (!text) return 0;
-  int width = 0;
-  for (const char* p = text; *p && *p != ' ' && *p != '\n'; ++p) {
-    width += GlyphWidth(glyphIndex[static_cast<unsigned char>(*p)]);
-    ++count;
-  }
-  return width + letterSpacing * count;
+  count = static_cast<int>(strcspn(text, " \n"));
+  return SpanWidth(*this, text, text + count);
 }
 
 double CMyString::LineStartX(int x, const char* text, int mode)
@@ -146,20 +178,9 @@
   case AlignCentre:
     return textBox.x + (textBox.w - LineWidth(text)) / 2;
   case AlignJustify: {
-    int width = 0;
-    int count = 0;
-    int spaces = 0;
-    for (const char* p = text;; ++p) {
-      if (*p == '\0') break;
-      if (*p == ' ') {
-        ++spaces;
-        continue;
-      }
-      width += GlyphWidth(glyphIndex[static_cast<unsigned char>(*p)]);
-      ++count;
-      if (*p == '\n') break;
-    }
-    width += letterSpacing * count;
+    const int spaces = static_cast<int>(std::count(text, LineEnd(text), ' '));
+    // The gaps take the place of the spaces, so those are not part of the width.
+    const int width = LineWidth(text) - spaces * (CharWidth(*this, ' ') + letterSpacing);
     justifyGap = spaces > 0 ? static_cast<double>(textBox.w - width) / spaces : 0.0;
     return x + textBox.x;
   }
@@ -178,29 +199,15 @@
 {
   if (!text || !sheet || glyphCount == 0) return;
   int row = y + textBox.y;
-  double cx = LineStartX(x, text, mode);
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      row += lineHeight;
-      cx = LineStartX(x, p + 1, mode);
-      continue;
-    }
-    if (mode == AlignJustify && *p == ' ') {
-      cx += justifyGap;
-      continue;
-    }
-    if (cx >= ScreenRightEdge) {
-      // The rest of this line is off the screen; far enough out, a position
-      // would wrap round through the blit's 16 bits and land back on it.
-      while (p[1] && p[1] != '\n') ++p;
-      continue;
-    }
-    int g = glyphIndex[static_cast<unsigned char>(*p)];
-    if (static_cast<uint32_t>(g) >= glyphCount) g = 0;
-    // A glyph wholly left of the screen is only stepped over (the same
-    // wrap-round far out on the left).
-    if (cx + GlyphWidth(g) > 0) DrawGlyph(static_cast<int>(cx), row, g);
-    cx += GlyphWidth(g) + letterSpacing;
+  const char* line = text;
+  while (true) {
+    const char* end = LineEnd(line);
+    const double startX = LineStartX(x, line, mode);
+    LayOutLine(*this, line, end, startX, mode == AlignJustify ? &justifyGap : nullptr,
+               [&](int gx, int g) { DrawGlyph(gx, row, g); });
+    if (*end == '\0') return;
+    line = end + 1;
+    row += lineHeight;
   }
 }
 
@@ -215,7 +222,7 @@
 {
   if (!text || !*text || !sheet || glyphCount == 0) return;
   int row = y + textBox.y;
-  const int spaceW = GlyphWidth(glyphIndex[static_cast<unsigned char>(' ')]);
+  const int spaceW = CharWidth(*this, ' ');
   const int boxW = textBox.w;
   const char* p = text;
 
@@ -224,7 +231,6 @@
     const char* lineStart = p;
     int wordsW = 0;
     int gaps = -1;
-    int glyphsInLine = 0;
     int extra = -spaceW;
     while (true) {
       int n = 0;
@@ -234,7 +240,6 @@
         // never fitting anywhere.
         if (gaps < 0 && n > 0) {
           gaps = 0;
-          glyphsInLine = n;
           wordsW = w;
           p += n;
           while (*p == ' ') ++p;
@@ -245,7 +250,6 @@
       // width they would never fill the line.
       if (n == 0 && spaceW <= 0) break;
       gaps += 1;
-      glyphsInLine += n;
       wordsW += w;
       p += n;
       extra += spaceW;
@@ -255,21 +259,9 @@
     const bool lastLine = (*p == '\0');
     justifyGap = gaps > 0 ? static_cast<double>(boxW - wordsW) / gaps : spaceW;
 
-    double cx = x + textBox.x;
-    int drawn = 0;
-    for (const char* q = lineStart; drawn < glyphsInLine && *q; ++q) {
-      if (*q == ' ') {
-        cx += lastLine ? spaceW : justifyGap;
-        continue;
-      }
-      // Past the right edge of the screen the line is done (see DrawText).
-      if (cx >= ScreenRightEdge) break;
-      int g = glyphIndex[static_cast<unsigned char>(*q)];
-      if (static_cast<uint32_t>(g) >= glyphCount) g = 0;
-      if (cx + GlyphWidth(g) > 0) DrawGlyph(static_cast<int>(cx), row, g);
-      cx += GlyphWidth(g) + letterSpacing;
-      ++drawn;
-    }
+    const double gap = lastLine ? spaceW : justifyGap;
+    LayOutLine(*this, lineStart, p, x + textBox.x, &gap,
+               [&](int gx, int g) { DrawGlyph(gx, row, g); });
 
     row += lineHeight;
     if (*p == '\n') ++p;
